When a combining mark is left out of a text, for example the accent of a decomposed é, the notice prints the bare mark. It attaches itself to whatever precedes it and is easily missed. Such marks should be readable on their own and identifiable by their code.

`shown` decides how a notice displays one character that was left out. Today it has two outcomes: the character itself when `visible` is true, or its code in the form U+00A0 when it is not. `visible` asks whether the character is above 32, printable and not a space. `QChar::isPrint` accepts combining marks because Qt only excludes the control, format, surrogate, private-use and unassigned categories, so a mark counts as visible and is returned bare. Since it has no base character of its own, it is drawn on the character before it, which in a notice is probably a separator. This is an ordinary case: in a decomposed é the letter e lies within 32 to 122 and is kept, and only U+0301 is dropped.

The smallest remedy would be to treat marks as not visible and return only the code. That is unambiguous, but a bare U+0301 means little to somebody looking for an accent. Unicode charts set such a mark on a dotted circle, U+25CC, and I follow that convention and put the code after it. The code also matters for marks that draw nothing, such as the variation selector U+FE0F, where the circle alone would not say which character it was. I separate the two with a space instead of parentheses, because a notice may well add a parenthesis of its own.

For U+0301 the present function returns a string holding just that mark. The new one returns the dotted circle carrying the accent, then a space and U+0301. For U+FE0F it goes from a string that shows nothing to the circle followed by U+FE0F. A precomposed é is a letter and not a mark, so it still comes back as itself, and 0xA0 still gives U+00A0. The code is now computed before the choice is made, because two of the three outcomes need it.

The check uses `QChar::isMark`, which takes a `char32_t` and so also covers marks beyond the 16-bit range, as well as spacing and enclosing marks. The circle and the code are symbols, so there is nothing new to translate. A test should pin the result for U+0301 and U+FE0F in a notice, together with é and U+00A0 as cases that keep their present form.

@@ -14,6 +14,9 @@
 // How many distinct other characters a notice names before it says there were more.
 constexpr qsizetype namedOthers = 5;
 
+// What a combining mark is set on when a notice shows it alone, as in the Unicode charts.
+constexpr QChar dottedCircle = u'\u25CC';
+
 // Free functions have no class to give tr() a context, so it is named here; under another name the
 // lookup would miss and the English would show.
 QString tr(const char* text) {
@@ -21,15 +24,19 @@
 }
 
 // A character as a notice shows it: itself where it can be seen, its code where it cannot
-// (a no-break space, a control character).
+// (a no-break space, a control character), and both for a combining mark, which would otherwise
+// join the character before it in the notice.
 QString shown(char32_t character) {
+    const QString text = QString::fromUcs4(&character, 1);
     // A no-break space, 0xA0, is padded to four digits and comes out as U+00A0.
-    const QString text = QString::fromUcs4(&character, 1);
+    const QString code = QStringLiteral("U+%1")
+                             .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+                             .toUpper();
+    // Some marks, such as the variation selectors, draw nothing even on the circle.
+    if (QChar::isMark(character))
+        return dottedCircle + text + QLatin1Char(' ') + code;
     const bool visible = character > 32 && QChar::isPrint(character) && !QChar::isSpace(character);
-    return visible ? text
-                   : QStringLiteral("U+%1")
-                         .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
-                         .toUpper();
+    return visible ? text : code;
 }
 
 // "a line break, 2 tabs, é, {"
